The replay tool's tests do not hold its output against the run it claims to show. The start time test reads one row of the final screen, and nothing compares the printed attributes or sounds with those the program produces, so a wrong row, colour or tone could pass unnoticed. Compare what the tool prints with the same run made inside the test process: the screen text for a given start time, the text and attributes of every screen in colour and with `--mono`, and the pitch, length and mode of the sounds. The present checks stay.

The start time test runs the tool with `--time '1995-12-10 13:45:10'` and the script `<wait 19>`, asserts that 26 lines come back, and then looks only at `result.lines[22]`. It finds the date and the clock there. The other 24 rows of that screen are counted but not read, so a row printed twice or two rows swapped elsewhere would leave this test green.

The sounds have a similar weakness. The last check before the snap test pins one tone, the `600 0.050 fg` of `lines[108]`. A literal like that is good for fixing the format, but it says little about the rest of a long list. Writing every tone down as a literal would be unreadable and would break whenever the title sequence changes for good reasons.

A better reference already exists. The test support has `RunFlow`, which runs the whole program from the same script language over the same marked pictures, and its result carries the snapshots, the final screen and the recorded tones. That engine is also the one behind keldrix-replay, and the virtual platform promises that two runs of one script from one start time are identical. So the tool's text can be compared with data that never passes through the tool's argument parsing or printing.

I considered storing an expected output file instead. It would catch the same slips, but it would have to be regenerated after any deliberate change to a screen, and a reader could not tell from it why a line is right. Comparing with an in-process run keeps the subject of these tests narrow: does the tool pass its options on, and does it print what the run produced? Whether the program draws the right thing is a question for other tests.

The start time has to be explicit on both sides. The tool's default probably matches that of `VirtualStartTime`, but that still has to be checked, and a screen with a date would differ if it did not. I therefore put the moment in two constants next to each other, `kStartOption` as the command line spells it and `kStartTime` as the engine takes it. The existing start time test uses the first one, so its command stays exactly what it is today.

`EngineFlow` makes the in-process run. It sets the start time and the display kind, calls `RunFlow`, and then appends `finalScreen` to the snapshots. The tool prints one screen per snap and the final one after them, so with that addition the vector matches the printed screens one for one. For `<snap>1<snap>1` that means three screens: two snaps and the end of the run.

Two helpers do the comparison. `ExpectRows` takes the index of a `-- screen N` line and checks the 25 lines below it against `TextAt`, which yields the UTF-8 glyphs of 80 cells. `ExpectAttributes` expects `-- attrs` right after those rows and then 25 lines of two lowercase hex digits per cell. An attribute of 30 becomes `1e`, and one of 7 becomes `07`, so the leading zero is part of the check. Both helpers assert the number of lines before they index, because a truncated output should fail the test instead of reading past the vector.

For the start time case the effect is easy to see. Suppose the tool printed row 5 in place of row 6 but kept row 22 correct. Under the present lines the output still has 26 lines, the date is found, the clock is found, and the test passes. With `ExpectRows(result.lines, 0, ...)` the comparison fails at row 6 and the message names that row. A correct output passes both ways, and the checks on row 22 remain because they state the expected date in plain text.

The display kind needs a test of its own. An exit status alone cannot tell whether `--mono` reaches the program: the option could be accepted and then dropped. The new test runs one script twice, without and with the option, and compares text and attributes each time with an engine run of the same kind. The script goes on to the first circuit, where the program probably draws formula lines. The colour scheme gives those black on red on a colour display and black on light grey on a monochrome one, that is `40` against `70` in the attribute block. I do not assert that the two runs differ, since that depends on what the circuit's first screen draws.

For the sounds I compare the number of lines first, then each tone's hertz, ticks and mode with the matching `RecordedTone`. The printed ticks have three decimals, so I allow a difference of 0.001 and leave the choice between rounding and truncation to the tool. A tone of 600 Hz for 0.05 ticks in foreground mode must come out as `600`, a value near `0.050`, and `fg`.

The start column gets a weaker check. The engine records nanoseconds, and these lines do not state the unit in which the tool prints them, so I will not turn a guess into an expectation. What does follow from the tone queue is that a tone never starts before the one queued ahead of it, so the printed starts must not go down. I also require the recorded list to be non-empty, because otherwise the loop could pass without comparing a tone.

The cost is small: three more runs of the tool and four runs in the process, all on a virtual clock. No header has to change, since the screen readers and the run options already come in through `flow_support.h`. The comment at the top of the tests should mention the new reference, because someone who meets a failure here needs to know that the expected side is a live run and not a stored text.

@@ -1,5 +1,6 @@
 // keldrix-replay as other tools use it: the exact output format, the
-// options, and the exit status of each way a run can end.
+// options, and the exit status of each way a run can end. Screens and sounds
+// are also held against the same run made in this process (flow_support.h).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,21 @@
   return result;
 }
 
+// One start time, as the tool's option spells it and as the engine takes it.
+constexpr char kStartOption[] = "--time '1995-12-10 13:45:10'";
+constexpr VirtualStartTime kStartTime{1995, 12, 10, 13, 45, 10};
+
+// The run of `script` from kStartTime in this process. Its final screen
+// follows the snaps, as the tool prints them.
+Flow EngineFlow(const std::string& script, bool monochrome = false) {
+  VirtualRunOptions options;
+  options.start = kStartTime;
+  options.monochrome = monochrome;
+  Flow flow = RunFlow(script, options);
+  flow.snaps.push_back(flow.run.finalScreen);
+  return flow;
+}
+
 std::size_t CodePoints(const std::string& utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
@@ -63,6 +79,33 @@
     if (lines[i].rfind("-- screen ", 0) == 0) starts.push_back(i);
   }
   return starts;
+}
+
+// Expects the rows below the "-- screen N" line at `start` to show `screen`.
+void ExpectRows(const std::vector<std::string>& lines, std::size_t start,
+                const ScreenState& screen) {
+  ASSERT_GT(lines.size(), start + kScreenRowCount);
+  for (int row = 1; row <= kScreenRowCount; ++row) {
+    EXPECT_EQ(lines[start + row], TextAt(screen, row, 1, kScreenColumnCount)) << "row " << row;
+  }
+}
+
+// The same for the "-- attrs" block that follows those rows.
+void ExpectAttributes(const std::vector<std::string>& lines, std::size_t start,
+                      const ScreenState& screen) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t heading = start + kScreenRowCount + 1;
+  ASSERT_GT(lines.size(), heading + kScreenRowCount);
+  EXPECT_EQ(lines[heading], "-- attrs");
+  for (int row = 1; row <= kScreenRowCount; ++row) {
+    std::string hex;
+    for (int column = 1; column <= kScreenColumnCount; ++column) {
+      const int attribute = AttrAt(screen, row, column);
+      hex += kHexDigits[attribute / 16];
+      hex += kHexDigits[attribute % 16];
+    }
+    EXPECT_EQ(lines[heading + row], hex) << "row " << row;
+  }
 }
 
 class ReplayTool : public ::testing::Test {
@@ -116,6 +159,27 @@
   EXPECT_EQ(lines[108].substr(lines[108].find(' ')), " 600 0.050 fg");
 }
 
+TEST_F(ReplayTool, PrintsTheSoundsTheEngineRecords) {
+  const ReplayResult result = Replay(std::string(kStartOption) + " --sounds", "1");
+  ASSERT_EQ(result.status, 0);
+  const std::vector<RecordedTone> tones = EngineFlow("1").run.tones;
+  ASSERT_FALSE(tones.empty());
+  ASSERT_EQ(result.lines.size(), 27 + tones.size());  // one screen and the heading
+  EXPECT_EQ(result.lines[26], "-- sounds");
+  double previousStart = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::string& line = result.lines[27 + i];
+    const std::vector<std::string> tone = Words(line);
+    ASSERT_EQ(tone.size(), 4u) << line;
+    ASSERT_TRUE(IsThreeDecimals(tone[0]) && IsThreeDecimals(tone[2])) << line;
+    EXPECT_GE(std::stod(tone[0]), previousStart) << line;
+    previousStart = std::stod(tone[0]);
+    EXPECT_EQ(tone[1], std::to_string(tones[i].hertz)) << line;
+    EXPECT_NEAR(std::stod(tone[2]), tones[i].ticks, 0.001) << line;
+    EXPECT_EQ(tone[3], tones[i].mode == ToneMode::Foreground ? "fg" : "bg") << line;
+  }
+}
+
 TEST_F(ReplayTool, NumbersTheSnapsAndPrintsTheFinalScreenOnceMore) {
   const ReplayResult result = Replay("", "<snap>1<snap>");
   EXPECT_EQ(result.status, 0);
@@ -130,7 +194,7 @@
 }
 
 TEST_F(ReplayTool, StartTimeSetsTheDateAndTheClock) {
-  const ReplayResult result = Replay("--time '1995-12-10 13:45:10'", "<wait 19>");
+  const ReplayResult result = Replay(kStartOption, "<wait 19>");
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.lines.size(), 26u);
   const std::string& row22 = result.lines[22];
@@ -139,6 +203,25 @@
   ASSERT_NE(clock, std::string::npos) << row22;
   EXPECT_TRUE(IsDigits(row22.substr(clock + 9, 2))) << row22;  // the tee is 3 bytes
   EXPECT_EQ(row22.substr(clock + 11, 8), "  PM ╞") << row22;
+  ExpectRows(result.lines, 0, EngineFlow("<wait 19>").snaps.back());
+}
+
+TEST_F(ReplayTool, PrintsTheEnginesScreensInColourAndMonochrome) {
+  const std::string script = "<snap>1<snap>1";  // the menus, then the first circuit
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    const ReplayResult result =
+        Replay(std::string(kStartOption) + " --attrs" + (monochrome ? " --mono" : ""), script);
+    ASSERT_EQ(result.status, 0);
+    const Flow flow = EngineFlow(script, monochrome);
+    const std::vector<std::size_t> starts = ScreenStarts(result.lines);
+    ASSERT_EQ(starts.size(), flow.snaps.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(result.lines[starts[i]]);
+      ExpectRows(result.lines, starts[i], flow.snaps[i]);
+      ExpectAttributes(result.lines, starts[i], flow.snaps[i]);
+    }
+  }
 }
 
 TEST_F(ReplayTool, ExitStatusTellsHowTheRunEnded) {
